A test executable has no direct way to say which tests it contains; any argument starting with a dash begins a full run. Passing `--list-tests` as the first argument should print the registered names, one per line, and exit successfully without running anything, so scripts can start tests individually.

At present `run()` makes one early decision: if `argc < 2` or the first character of `argv[1]` is `-`, it builds the application object and goes on to run every test. There is no request that only asks for the names. Someone who wants to run the tests of a folder separately, for instance from a script, has to know the names already, derive them from the source files, or pick them out of the message that an unknown name prints to stderr.

The option has to be recognised before that dash check, because `--list-tests` itself starts with `-` and would otherwise be treated as an option for Qt Test. I compare the whole of `argv[1]` with `qstrcmp`, guarded by `argc >= 2`, so other dash options still reach the existing branch. Handling it at the top also means that `applicationFor` is not called. This matters because the executables of widget tests make a `QApplication`, which probably needs a usable platform plugin, and a list of names should not depend on that. The names go to stdout, one per line, which is easier for a script to read than a line of prose.

With `test-tags --list-tests`, the present condition sees `-` in `argv[1][0]` and enters the run of every test. With the new check, an executable that holds `corpus` and `savepass` prints those two names on separate lines, in the map's name order, and returns 0. With `test-tags -v2`, the comparison fails and the dash check applies as it does now. A call without arguments fails the `argc >= 2` guard and also runs every test.

Only the first argument counts. A test that restarts the executable through `selfArguments()` puts its own name first, so child options such as `--one` are unaffected, and any arguments after `--list-tests` are ignored. An executable with no registered tests prints nothing and still returns 0. The comment at the top describes what `run()` can do, so it has to mention the listing too. A test should pin down the exact output lines, the exit code 0, and that no test factory is called.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name-ordered map of test factories, filled by static registration before main(). run()
- * either runs every test inside one application object, or picks one test by its first argument
- * and passes it the remaining arguments. runningName records the current test, so selfArguments()
- * can restart this executable on that test.
+ * runs every test inside one application object, or picks one test by its first argument and passes
+ * it the remaining arguments, or, given --list-tests, prints the registered names and runs nothing.
+ * runningName records the current test, so selfArguments() can restart this executable on that
+ * test.
  */
 #include "testregistry.h"
 
@@ -74,6 +75,14 @@
 
 int run(int argc, char **argv, const ApplicationFactory &makeApplication)
 {
+    // --list-tests is this runner's own option, so it is checked before the dash that marks Qt
+    // Test's options. The names go to stdout, one per line, for scripts to read. No application
+    // object is made, so listing does not need whatever the tests' application needs.
+    if (argc >= 2 && qstrcmp(argv[1], "--list-tests") == 0) {
+        for (const auto &[name, entry] : entries())
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // Without a name (or with only Qt Test's options) every test runs, one after the other.
     if (argc < 2 || argv[1][0] == '-') {
         const std::unique_ptr<QCoreApplication> app = applicationFor(makeApplication, argc, argv);
